In the QR/Barcode pane, EAN-13 and EAN-8 numbers can only be encoded if the user types the check digit too. Article lists often leave that last digit out, so someone with the first 12 or 7 digits gets an error message and has to work out the digit elsewhere.

Add an "Add Check Digit" button to the pane. It should be available when the previewed text is an EAN-13 or EAN-8 number lacking just its last digit. Clicking it should complete the number in the field and refresh the preview. Existing previews and messages must stay as they are.

Today `previewCode` takes the text of `m_codeField` exactly as typed and hands it to `codeImage` together with the picked kind. If the encoder refuses, `m_preview` becomes a null image and the encoder's message goes into `m_messageField`. The pane knows nothing about how a barcode number is built, so a number without its check digit is treated like any other text that does not fit.

That is a pity, because the check digit is the one part of an EAN number that carries no information of its own. It follows from the other digits by a fixed weighted sum. A user who has the first 12 digits of an EAN-13 number has everything needed, yet the pane tells them only that the kind requires 13 digits, which is the text the program's tests expect for content that does not fit EAN-13.

Take `400638133393` with EAN-13 picked. Under the present lines the 12 digits go to `codeImage`, the call fails, the preview is cleared and Insert stays disabled. With the new button the same text still fails in the same way, but the button becomes enabled. Weighting the digits from the right by 3, 1, 3, 1 and so on gives the sum 89, so the missing digit is 1. A click turns the field into `4006381333931`, which is a valid EAN-13 number, and the preview is rendered again.

EAN-8 works by the same rule on 7 digits. For `9638507` the sum is 86, so the digit is 4 and the field becomes `96385074`. Starting the weights from the right matters here. If I started from the left, EAN-13 would need to begin with 1 and EAN-8 with 3, and the helper would have to know which kind it is working for. The last step needs a second modulo, because a sum that is a multiple of ten must give 0 and not 10; `0000000` is the simplest input that shows this.

The tempting alternative is to complete the number silently inside `previewCode`. I decide against it because everyone who types a full EAN-13 number passes through the 12-digit state. The preview would then briefly show a code, and Insert would be enabled, for a number the user has not finished typing. It would also change what `previewCode` gives for text that fails today. An explicit button leaves the field as the only source of what is encoded, and the user sees the digit that was added.

I also considered letting the button replace a wrong last digit when the number already has its full length. A mismatch there usually means that some other digit was mistyped, and recomputing the last one would turn a detected error into a valid code for the wrong article. So the digit is offered only when the text is exactly one character short and consists of the characters 0 to 9. I compare against those characters directly, because `QChar::isDigit` also accepts digits of other scripts, which are not what an EAN number is written in here.

UPC-E stays outside this. Its check digit is calculated on the number expanded to its long form, so applying the plain sum to the short form would produce wrong digits. QR has no check digit for the user to type at all. A small function gives the full length for the two EAN kinds and 0 for the other two, and a 0 means that nothing is offered. Because it is a switch over `CodeKind` with each kind named, a kind added later is likely to draw a compiler warning there.

The click handler should add the digit through the field's own editing, not through `setText`. `QLineEdit::setText` clears the undo history, so the user could not take the digit back with the usual undo. I move the cursor to the end without selecting, which also drops any selection that `insert` would otherwise replace, and then insert the digit. After that the handler calls `previewCode` itself. The window binds the field to the preview command, and that binding probably reacts to the insertion already, but a second rendering of the same text does no harm and the pane then does not depend on the window.

The button's state belongs in `previewCode`, next to the line that sets the Insert button. The kind picker already calls it on every change, and the field's command leads there too, so both buttons describe the same previewed text. The handler still asks again which digit is missing at the moment of the click, so a field changed by code without a preview cannot receive a wrong digit. The button starts disabled, like Insert, since an empty field lacks more than one digit.

Two parts now need the picked kind, so the conversion from the picker's row, with its clamping of -1 to QR, moves into one helper along with its explanation. The class needs no new accessor for the button: `previewCode` finds it under the view by its object name, in the same way as a test can. I keep it disabled rather than hidden when it does not apply, because hiding it would make the Insert button jump while the user types. It sits between the message and Insert, directly below the text that complains about the length.

The file already uses `std::max` without including `<algorithm>` itself. The digit check adds `std::all_of`, so I include the header now. The comment at the top also has to mention the new button and what controls it.

Tests should pin down both worked examples, including the field's text after the click, and the case whose digit is 0. The button should be disabled for 11 and 13 digits with EAN-13, for 12 characters containing a letter, and for 12 digits with QR or UPC-E. Switching the picker from EAN-13 to QR with 12 digits typed should disable it at once. One more case should check that 12 digits still leave Insert disabled until the button is clicked, and that undo in the field removes the added digit.

@@ -1,8 +1,9 @@
 /*
  * Runs the QR-code and barcode browser. loadView adds the kind picker, text field, preview,
- * message label and Insert button to a placeholder view. previewCode renders through codeImage
- * into m_preview, and insertCode puts m_preview on the current page. m_preview is null whenever
- * the last preview failed, and both the Insert button and insertCode follow it.
+ * message label, check-digit button and Insert button to a placeholder view. previewCode renders
+ * through codeImage into m_preview, and insertCode puts m_preview on the current page. m_preview
+ * is null whenever the last preview failed, and both the Insert button and insertCode follow it.
+ * The check-digit button is enabled while the previewed EAN number lacks only its last digit.
  */
 #include "panels/browsers/ZVCodeContentViewController.h"
 
@@ -16,11 +17,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ql {
 
 namespace {
 
 constexpr int kPreviewSide = 180;
+
+// previewCode finds the button under the view by this name.
+const QString kCheckDigitButtonName = QStringLiteral("checkDigitButton");
+
+// currentIndex() is -1 when nothing is picked, and clamping to 0 makes that QR. The picker's
+// rows follow codeKindTitles, which lists the kinds in CodeKind order, so a row index maps
+// straight to a kind.
+CodeKind pickedKind(const QComboBox& picker)
+{
+    return CodeKind(std::max(0, picker.currentIndex()));
+}
+
+// The length of a full EAN number, check digit included; 0 for the kinds that are not completed.
+// UPC-E is one of those: its check digit is that of the expanded number, not of the short one.
+int eanLength(CodeKind kind)
+{
+    switch (kind) {
+    case CodeKind::EAN13:
+        return 13;
+    case CodeKind::EAN8:
+        return 8;
+    case CodeKind::QR:
+    case CodeKind::UPCE:
+        break;
+    }
+    return 0;
+}
+
+// The check digit that would complete `text`; empty unless that digit is all the number lacks.
+QString missingCheckDigit(CodeKind kind, const QString& text)
+{
+    const int length = eanLength(kind);
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (length == 0 || text.size() != length - 1 || !allDigits)
+        return QString();
+    // The weights alternate 3, 1, 3, ... from the right, whatever the length.
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = text.crbegin(); digit != text.crend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return QString::number((10 - sum % 10) % 10);
+}
 
 } // namespace
 
@@ -79,6 +128,19 @@
     m_messageField = new QLabel(view);
     m_messageField->setObjectName(QStringLiteral("codeMessage"));
     m_messageField->setWordWrap(true);
+    auto* checkDigitButton = new QPushButton(tr("Add Check Digit"), view);
+    checkDigitButton->setObjectName(kCheckDigitButtonName);
+    checkDigitButton->setToolTip(tr("Completes an EAN-13 or EAN-8 number that lacks only its last digit"));
+    checkDigitButton->setEnabled(false);
+    connect(checkDigitButton, &QPushButton::clicked, this, [this] {
+        const QString digit = missingCheckDigit(pickedKind(*m_kindPicker), m_codeField->text());
+        if (digit.isEmpty())
+            return;
+        // Inserted rather than set, so that the field's undo can take the digit back.
+        m_codeField->end(false);
+        m_codeField->insert(digit);
+        previewCode();
+    });
     m_insertButton = new QPushButton(tr("Insert"), view);
     m_insertButton->setObjectName(QStringLiteral("insertButton"));
     // The button stays disabled until a preview succeeds.
@@ -87,7 +149,7 @@
     int position = 1;
     for (QWidget* part : {static_cast<QWidget*>(m_kindPicker), static_cast<QWidget*>(m_codeField),
                           static_cast<QWidget*>(m_previewView), static_cast<QWidget*>(m_messageField),
-                          static_cast<QWidget*>(m_insertButton)})
+                          static_cast<QWidget*>(checkDigitButton), static_cast<QWidget*>(m_insertButton)})
         layout->insertWidget(position++, part, 0, part == m_previewView ? Qt::AlignHCenter : Qt::Alignment());
     return view;
 }
@@ -95,16 +157,17 @@
 void ZVCodeContentViewController::previewCode()
 {
     view();
-    // currentIndex() is -1 when nothing is picked, and clamping to 0 makes that QR. The picker's
-    // rows follow codeKindTitles, which lists the kinds in CodeKind order, so a row index maps
-    // straight to a kind.
-    const Result<QImage> made = codeImage(CodeKind(std::max(0, m_kindPicker->currentIndex())), m_codeField->text());
+    const CodeKind kind = pickedKind(*m_kindPicker);
+    const QString text = m_codeField->text();
+    const Result<QImage> made = codeImage(kind, text);
     // On failure the preview is cleared and the encoder's reason is shown. Empty text clears both,
     // since its message is empty.
     m_preview = made ? *made : QImage();
     m_messageField->setText(made ? QString() : made.error().message);
     m_previewView->setImage(Image(m_preview));
     m_insertButton->setEnabled(!m_preview.isNull());
+    if (auto* checkDigitButton = view()->findChild<QPushButton*>(kCheckDigitButtonName))
+        checkDigitButton->setEnabled(!missingCheckDigit(kind, text).isEmpty());
 }
 
 bool ZVCodeContentViewController::insertCode()
